The progress and splash tests that build a temporary program folder do not notice when that setup fails. If the folder or a picture file cannot be written, the test carries on. The "not a picture" case then passes although no such file exists, and the working animation case blames the dialog. A failed setup should fail the test, say what could not be created, and stop the test before it checks any window. The dialog should also be tested with progress.dat absent, since today only a corrupt file stands in for "works without it".

ProgramFolder creates an Images folder in a temporary directory, writes the given files there and points the program at it. Its constructor discards every result on the way: whether FDir was created, what mkdir returns, what open returns and how many bytes write accepts. The tests that use it therefore assume a folder layout that nobody has confirmed.

The corrupt file case shows why this matters. It passes progress.dat with the bytes "not a picture" and expects Animation() to be nullptr. Suppose open fails. Then write on the closed file returns -1, the result is dropped, and Images stays empty. The dialog finds no file, Animation() is still nullptr, and the title, label and button checks hold as well. The test passes without a corrupt file ever having existed. With the result checked, the same failure is recorded with the file name and the error string, and the test stops before it constructs the dialog.

The tinyGif() case goes wrong in the other direction. If its file cannot be written, Animation() is nullptr and ASSERT_NE fails, which reads as a defect in TProgressDlg although the dialog behaves correctly. An invalid QTemporaryDir is worse, because its path() is empty. QDir then refers to the current directory, so mkdir creates Images there, and the images setting receives an empty string, the same value the destructor uses to reset it. Checking isValid() first avoids that stray folder and gives the real reason.

The first test also has a gap that belongs to the same confusion. Its name says that the dialog works without its file, but its second half only supplies a file that is no picture. The header of the dialogs promises no animation when the file is missing or unreadable, and those are two separate conditions. Once a failed write can no longer pass for a corrupt file, the missing file deserves a case of its own, using an empty image list. I expect nullptr from Animation() there, together with the usual label and button texts.

Reporting the failure needs some care, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Plain EXPECT checks in the constructor would mark the test as failed, but the test would still run on against the wrong folder and pile misleading failures on top of the real one. Throwing an exception would stop it, but nothing else in this fixture works that way. I prefer to record the failure with ADD_FAILURE inside the fixture and expose a flag that each test asserts. A future test that forgets the assertion still fails, and one that includes it stops at once.

The write check has to cover buffering. QFile may accept all the bytes into its buffer, so write can return the full size while the data has not reached the file. A full disk would then only show up when the destructor closes the file, where no result is available. Calling flush() and checking it in the same condition closes that hole. An empty byte array still counts as success, since write returns 0 and the size is 0.

The call to SetProgramFolderForImages stays unconditional, and the destructor still resets the setting. When an assertion returns early from a test, the fixture object is destroyed as usual, so the process-wide setting does not leak into the next test. The splash test needs the assertion too: it passes an empty list on purpose and relies on a folder without a picture. If the temporary directory could not be created, the program folder would probably fall back to the executable's folder, which may hold a picture.

On a healthy machine the existing checks keep their expectations, and the flag is simply true. The checks worth pinning down are that a missing progress.dat and a corrupt one each leave the dialog without an animation but with its texts intact, and that both cases start from a folder whose contents are confirmed. I do not add a test that provokes a failed write, because doing so portably would depend on file permissions and on the user who runs the tests.

@@ -34,20 +34,42 @@
 public:
     explicit ProgramFolder(const QList<std::pair<QString, QByteArray>> &images)
     {
-        QDir(FDir.path()).mkdir(QStringLiteral("Images"));
-        for (const auto &[name, bytes] : images) {
-            QFile f(FDir.filePath(QStringLiteral("Images/") + name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
+        FReady = Fill(images);
         zv::ui::SetProgramFolderForImages(FDir.path());
     }
     // The images folder is a process-wide setting. This body runs before FDir removes the
     // directory, so the setting does not outlive the folder it names.
     ~ProgramFolder() { zv::ui::SetProgramFolderForImages(QString()); }
 
+    // False when the folder or a file could not be created. The failure is already recorded then,
+    // but a constructor cannot end the test, so each test asserts this before it goes on.
+    bool Ready() const { return FReady; }
+
 private:
+    bool Fill(const QList<std::pair<QString, QByteArray>> &images)
+    {
+        if (!FDir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << qPrintable(FDir.errorString());
+            return false;
+        }
+        if (!QDir(FDir.path()).mkdir(QStringLiteral("Images"))) {
+            ADD_FAILURE() << "Cannot create Images in " << qPrintable(FDir.path());
+            return false;
+        }
+        for (const auto &[name, bytes] : images) {
+            QFile f(FDir.filePath(QStringLiteral("Images/") + name));
+            // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << "Cannot write " << qPrintable(f.fileName()) << ": "
+                              << qPrintable(f.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir FDir;
+    bool FReady = false;
 };
 
 } // namespace
@@ -56,6 +78,7 @@
 {
     {
         ProgramFolder program({{QStringLiteral("progress.dat"), zv::test::tinyGif()}});
+        ASSERT_TRUE(program.Ready());
         TProgressDlg dlg;
         ASSERT_NE(dlg.Animation(), nullptr);
         dlg.show();
@@ -64,9 +87,19 @@
         // Hiding is enough to stop the movie; the dialog need not be destroyed.
         EXPECT_EQ(dlg.Animation()->state(), QMovie::NotRunning);
     }
+    {
+        // Here the Images folder exists but the file does not.
+        ProgramFolder missing({});
+        ASSERT_TRUE(missing.Ready());
+        TProgressDlg dlg;
+        EXPECT_EQ(dlg.Animation(), nullptr);
+        EXPECT_EQ(child<QLabel>(&dlg, "Label")->text(), QStringLiteral("Operacja w toku..."));
+        EXPECT_EQ(child<QPushButton>(&dlg, "CancelBtn")->text(), QStringLiteral("Anuluj"));
+    }
     // Here the file exists but is no picture. The dialog then has no animation, yet keeps its
     // title, text and button.
-    ProgramFolder empty({{QStringLiteral("progress.dat"), QByteArray("not a picture")}});
+    ProgramFolder corrupt({{QStringLiteral("progress.dat"), QByteArray("not a picture")}});
+    ASSERT_TRUE(corrupt.Ready());
     TProgressDlg dlg;
     EXPECT_EQ(dlg.Animation(), nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Zarvo Tessarium"));
@@ -128,6 +161,7 @@
 TEST(SplashForm, StepsUpToTheMaximumAndNoFurther)
 {
     ProgramFolder program({}); // no picture: the splash shows without it
+    ASSERT_TRUE(program.Ready());
     TSplashForm splash;
     auto *bar = child<QProgressBar>(&splash, "ProgressBar");
     EXPECT_EQ(child<QLabel>(&splash, "Status")->text(), QStringLiteral("Inicjalizacja"));
